When memory runs out while `CDustman::ToSweepList` builds its records, the leftover whose record could not be allocated is lost. It is missing from the host's list, and the scanner no longer counts it either. If the lost record is a group head or the root, the members still go out without it. A call should hand over the complete set of records and empty the lists, or else leave both the caller's vector and the lists as they were, leaking no records. When memory suffices, the records, their order and their ids must stay as they are.

`ToSweepList` turns the four lists into records one at a time and changes both sides as it goes. The `add` lambda pushes each new record straight into `vecSweep`, and the inner loop pops the text right after calling `add`. The lambda returns nothing, so when `new (std::nothrow)` yields null it logs `!!!New Failed` and the loop pops the text anyway. That finding is then in neither the vector nor the lists, and `GetDustCount`, which sums the lists, no longer counts it.

Take an empty vector with two file texts and one registry text, and let the fourth allocation fail, which is the one for the second file. Today the vector ends up with the root at index 0, the file head at 1, the first file with id 2, the registry head at index 3 and the registry entry with id 4. The second file is gone and the count is 0, so the result looks like a complete hand-over. If the second allocation fails instead, the file head is missing and both files go out as `LEVEL_MEMBER` records with ids 1 and 2, directly after the root. The ids still equal the indexes, but the layout of root, head and members is broken.

There is a second weakness on the same path. The null check covers only the record object. The assignment to `pItem->Path` and the `push_back` can both throw `std::bad_alloc`, and at that moment the record is held only by a raw pointer, so it leaks. The vector then also holds part of a set while the lists have already lost the texts that went out.

I want the call to be all or nothing. The records are collected in a local vector of `std::unique_ptr<CPowerSweepItem>`, and `add` reports whether it succeeded. The first failed allocation ends the call, and the smart pointers free what was built so far. Only when the whole set exists does `vecSweep.reserve` make room for it. That is the last step that can throw, and it leaves the vector unchanged if it does. After it, releasing the pointers into `vecSweep` and clearing the lists need no memory. With the fourth allocation failing in the same example, the vector stays empty and the count stays 3.

A smaller remedy would be to keep the loop and pop a text only after its record has gone out. That saves the text, but it leaves a partial tree in the caller's vector, and a second call would append another root record beside the first. It would also need separate rules for a missing root and a missing head. The price of all or nothing is that one failed allocation withholds every finding of that call, and that the texts exist twice until the lists are cleared. I accept both, because a process that cannot allocate one small record is unlikely to get much further.

The ids need care, because a member's id is its index in `vecSweep` and the records no longer go there directly. The id is therefore the size of `vecSweep` plus the number of records collected so far. In the example with enough memory this still gives ids 2 and 3 for the files and 5 for the registry entry, and it also holds when the caller passes a vector that already has content. A second call after a successful one still adds just the root record, since the lists are empty.

The uninstall task checks that `GetDustCount()` is above zero and passes `ctx.vecSweep` to this function. After a failed allocation it can now receive an unchanged vector where it used to receive a partial one. Whether it handles an empty vector at that point still has to be checked, although a failed root allocation already breaks the expected layout today. The log message stays the same, but it now appears at most once per call.

A test should make the nothrow allocation fail at the root, at a group head and at a member, and each time expect an unchanged vector and an unchanged count. Calling again with memory available should then give the full set with a single root. One more case should start from a vector that is not empty and compare each member's id with its index. The comments on the count, on ownership and on popping also have to follow the new behaviour.

@@ -2,14 +2,17 @@
 #define KX_LOG_SOURCE ".\\Dustman"
 #include "Dustman.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DumpFile.h"
 #include "KxLog.h"
 #include "PowerSweepItem.h"
 #include "WideFormat.h"
 
-// The count sums all four lists, so it falls to zero once ToSweepList has emptied them.
+// The count sums all four lists, so it falls to zero once ToSweepList has emptied them. A call of
+// ToSweepList that fails leaves the lists, and so the count, as they were.
 UINT CDustman::GetDustCount() const {
     return static_cast<UINT>(m_lstFile.size() + m_lstFolder.size() + m_lstLink.size() + m_lstReg.size());
 }
@@ -18,23 +21,26 @@
 // 0 and one member record per text, whose id is the size of vecSweep just before it is pushed,
 // that is, its own index. For example, from an empty vector with two files and one registry text:
 // root 0, file head 1, files with ids 2 and 3, registry head 4, registry entry with id 5. The
-// items are raw pointers from new, and nothing here frees them.
+// items handed over are raw pointers from new, and nothing here frees them.
+// A call hands over the whole set or nothing: when memory runs out, vecSweep and the lists stay as
+// they were and the records built so far are freed.
 void CDustman::ToSweepList(std::vector<CPowerSweepItem*>& vecSweep) {
-    auto add = [&vecSweep](UINT nKind, UINT nId, UINT nLevel, const std::wstring& strPath) {
-        // A failed allocation drops only that record. Later ids are still read from the vector's
-        // size, so they stay equal to their indexes.
-        CPowerSweepItem* pItem = new (std::nothrow) CPowerSweepItem();
+    std::vector<std::unique_ptr<CPowerSweepItem>> vecNew;
+    // Returns false when the record cannot be allocated.
+    auto add = [&vecNew](UINT nKind, UINT nId, UINT nLevel, const std::wstring& strPath) {
+        std::unique_ptr<CPowerSweepItem> pItem(new (std::nothrow) CPowerSweepItem());
         if (!pItem) {
             KXLOG_AS(0, "CDustman::ToSweepList", L"!!!New Failed");
-            return;
+            return false;
         }
         pItem->Kind = nKind;
         pItem->Id = nId;
         pItem->Level = nLevel;
         pItem->Path = strPath;
-        vecSweep.push_back(pItem);
+        vecNew.push_back(std::move(pItem));
+        return true;
     };
-    add(CPowerSweepItem::KIND_ROOT, 0, CPowerSweepItem::LEVEL_ROOT, L"全部");
+    if (!add(CPowerSweepItem::KIND_ROOT, 0, CPowerSweepItem::LEVEL_ROOT, L"全部")) return;
     struct Group {
         UINT nKind;
         std::deque<std::wstring>* pList;
@@ -46,12 +52,18 @@
                              {CPowerSweepItem::KIND_FOLDER, &m_lstFolder, L"文件夹"}};
     for (const Group& group : kGroups) {
         if (group.pList->empty()) continue;
-        add(group.nKind, 0, CPowerSweepItem::LEVEL_GROUP, group.pszLabel);
-        // Each text is popped as soon as its record is added. A second call therefore adds only
-        // the root record.
-        for (; !group.pList->empty(); group.pList->pop_front())
-            add(group.nKind, static_cast<UINT>(vecSweep.size()), CPowerSweepItem::LEVEL_MEMBER, group.pList->front());
+        if (!add(group.nKind, 0, CPowerSweepItem::LEVEL_GROUP, group.pszLabel)) return;
+        for (const std::wstring& strText : *group.pList) {
+            // The index the record gets once vecNew is appended to vecSweep.
+            const UINT nId = static_cast<UINT>(vecSweep.size() + vecNew.size());
+            if (!add(group.nKind, nId, CPowerSweepItem::LEVEL_MEMBER, strText)) return;
+        }
     }
+    // The last step that can throw; what follows needs no memory.
+    vecSweep.reserve(vecSweep.size() + vecNew.size());
+    for (auto& pItem : vecNew) vecSweep.push_back(pItem.release());
+    // With the lists empty, a second call adds only the root record.
+    for (const Group& group : kGroups) group.pList->clear();
 }
 
 void CDustman::DumpDust() const {
